The atomic file tests say little about a write that is given up halfway. Nothing checks a writer that loses one piece to a full disk and then gets room again, although accepting later pieces would put a file with a hole in place. The Cancel case compares only the target's content, so a leftover temporary file would go unnoticed, and a writer that goes away without a commit has no case. Please cover these situations, and check that a new attempt succeeds after a failed one, so that a regression which damages or litters a user's folder shows up.

TAtomicFile promises more than these tests pin down. Its header says that Write is false once any write failed, that the reason is kept for Commit, and that the destructor discards whatever was written unless Commit succeeded. The piecewise test here opens a writer, stores "abc" and "def", commits and reads "abcdef" back. After that it cancels a second writer and checks that the content is still "abcdef". That leaves the failure and abandonment side of the piecewise interface mostly unproven, and that side is the reason the class exists.

The most serious gap is the lost piece. WriteFileAtomically takes the whole content in a single call, so it has no later piece that could be accepted by mistake. A caller that uses TAtomicFile directly can ignore one false result and carry on. If the disk has room again by then, a writer that judged each call separately would accept the next piece, and Commit could rename a file with a hole over a good one. The header rules this out, so a test should hold the class to it.

I reproduce that sequence with TFileSizeLimit, which caps how large any file of this process can grow while the object lives. The writer first takes "head", which must succeed and leave WriteError empty. Then 200000 bytes go out under a limit of 1000, so that Write has to return false and WriteError has to carry text. The limit object ends its scope before "tail" is written. Those four bytes would fit without trouble, so a false result there can only come from the remembered failure. Commit must then return false with a reason as well.

I choose 200000 bytes deliberately. The class sits on QSaveFile, which buffers, so a small piece such as 2000 bytes may well be accepted by Write and fail only when the buffer is flushed. An assertion on the result of Write would then depend on buffering details. A piece far larger than a usual write buffer should fail in the call itself, and that is the behaviour this case is about.

The Cancel case has a quieter weakness. The object named cancelled lives until the end of the test body, and only the content of the target is compared. Suppose a regression left the temporary file beside body.bin. The present lines would still read "abcdef" and pass. With the new lines, FilesIn returns two names instead of the expected list with body.bin alone, and the test fails.

I check the folder only after the writer's scope has closed. The header promises that the destructor discards the data, but it does not say that Cancel itself removes the temporary file at once, and QSaveFile probably keeps that file until it is destroyed. A check directly after Cancel would therefore demand more than the contract gives. The existing content check stays inside the scope, right after Cancel, so it is exactly as strict as before.

A writer that is simply dropped deserves the same treatment, because an early return in a caller ends this way. I open a third writer on the same path, write "new", and let it go out of scope with neither Commit nor Cancel. The target must still read "abcdef", and the folder must still hold body.bin alone. For this to work the test needs the folder as a variable of its own, so I split it from the path and keep the expected file list next to it. I also check that WriteError is empty after "abc" and "def", since the header says so and the failure case relies on the opposite state.

The last point is recovery. The full-disk test ends with the old settings still in place and no temporary file left, but it never shows that the path can be written afterwards. I add one WriteFileAtomically call with "[General]\n" after those checks. It has to return true, and the file has to hold exactly that text. This guards against a failed attempt leaving something behind that blocks the next one.

I considered folding the lost piece into the full-disk test, but that one goes through WriteFileAtomically, where the state of the writer between pieces cannot be observed. A separate test gives a failure a clear name. I also leave the wording of the error messages alone and ask only that they are not empty, because the header promises a reason and no particular text. Only the tests change, and they use only calls that the headers already declare.

@@ -33,6 +33,10 @@
         EXPECT_EQ(ReadFile(path), "[General]\nOutputFolderPath=/home/me/Videos\n") << size;
         EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("settings.ini")})) << "no temporary file is left";
     }
+    // With room again the next attempt goes through.
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(path, "[General]\n", error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "[General]\n");
 }
 
 TEST(AtomicFile, ASettingsFileIsNotReplacedByAnEmptyOneOnAFullDisk)
@@ -52,24 +56,64 @@
     EXPECT_EQ(ReadFile(path), "[User]\nUserName=me\n");
 }
 
+// Once a piece was lost, no later piece is accepted, not even with room on the disk again:
+// otherwise the commit would put a file with a hole in place.
+TEST(AtomicFile, APieceLostToAFullDiskFailsTheLaterPiecesAndTheCommit)
+{
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("lost"));
+    const QString path = folder + QStringLiteral("/body.bin");
+    WriteFile(path, "old");
+    {
+        TAtomicFile file(path);
+        QString error;
+        ASSERT_TRUE(file.Open(error)) << error.toStdString();
+        EXPECT_TRUE(file.Write(QByteArray("head")));
+        EXPECT_TRUE(file.WriteError().isEmpty());
+        {
+            const TFileSizeLimit limit(1000);
+            EXPECT_FALSE(file.Write(QByteArray(200000, 'x')));
+        }
+        EXPECT_FALSE(file.WriteError().isEmpty());
+        EXPECT_FALSE(file.Write(QByteArray("tail"))) << "the failure is remembered";
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("body.bin")})) << "no temporary file is left";
+}
+
 TEST(AtomicFile, WritesInPiecesAndCanRestrictTheFileToItsOwner)
 {
-    const QString path = TTestEnvironment::NewFolder(QStringLiteral("pieces")) + QStringLiteral("/body.bin");
+    const QString folder = TTestEnvironment::NewFolder(QStringLiteral("pieces"));
+    const QString path = folder + QStringLiteral("/body.bin");
+    const QStringList onlyBody({QStringLiteral("body.bin")});
     TAtomicFile file(path);
     QString error;
     ASSERT_TRUE(file.Open(error, true)) << error.toStdString();
     EXPECT_TRUE(file.Write("abc", 3));
     EXPECT_TRUE(file.Write(QByteArray("def")));
+    EXPECT_TRUE(file.WriteError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is in place before the commit";
     ASSERT_TRUE(file.Commit(error)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "abcdef");
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    TAtomicFile cancelled(path);
-    ASSERT_TRUE(cancelled.Open(error));
-    cancelled.Write(QByteArray("new"));
-    cancelled.Cancel();
-    EXPECT_EQ(ReadFile(path), "abcdef");
+    {
+        TAtomicFile cancelled(path);
+        ASSERT_TRUE(cancelled.Open(error));
+        cancelled.Write(QByteArray("new"));
+        cancelled.Cancel();
+        EXPECT_EQ(ReadFile(path), "abcdef");
+    }
+    EXPECT_EQ(FilesIn(folder), onlyBody) << "no temporary file is left after Cancel";
+
+    {
+        TAtomicFile dropped(path);
+        ASSERT_TRUE(dropped.Open(error));
+        dropped.Write(QByteArray("new"));
+    }
+    EXPECT_EQ(ReadFile(path), "abcdef") << "without a commit the old file stays";
+    EXPECT_EQ(FilesIn(folder), onlyBody) << "no temporary file is left without a commit";
 }
 
 } // namespace
